Help always opens the English pages, even for a user whose desktop is set to another language and for whom a translated page is available. Let translations live in subfolders of the help folder named after the language, such as "de" or "de-AT", and open the page from there in the user's order of preference, at the same anchor. A page that has no suitable translation should open in English as it does today. A user who prefers English should not be given a translation into a less preferred language. The message for a missing page should still name the English page's path.

WinHelp builds exactly one path, folder_ followed by topic.file, and checks it with QFileInfo(path).isFile(). Nothing in that path depends on the user's language, so a German page placed beside the English one is never found. The path feeds the URL, the existence check and the missing-page message alike. That makes the choice of path the natural place to introduce the language, because the code after it can go on working with whatever path it receives.

I want the search to run per page and not per help folder. Choosing a language folder once, for example when the launcher is constructed, is simpler, but a translation that covers only some pages would then produce a "cannot read" message for the others although the English page exists. It would also change what Folder() returns to its callers. Adding a language to each HelpTopic is no better, since the topic describes which page a context means, and that is the same in every language. So FindPage takes the folder and the file name, tries the translations in order and ends with the page directly in the folder.

The order comes from QLocale::system().uiLanguages(), which lists the languages the user prefers for interface text. Its entries use hyphens, as in "de-AT", and I do not want to rely on the list also containing the plain "de", which probably differs between Qt versions. TranslationFolders therefore shortens each entry at its last hyphen until nothing remains. When there is no hyphen, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, so the loop ends. An entry that turns up a second time is skipped.

The case that is easy to get wrong is an English user who lists German second. English pages lie directly in the help folder, so there is probably no "en" subfolder, and a plain search would pass over English and open the German page. TranslationFolders stops as soon as it has added kPageLanguage, which is "en". With the preferences "en-US" and "de-DE" it returns "en-US" and "en", so "de" is never tried and the English page opens. A regional English folder such as "en-GB" can still be used by someone who prefers it. With "de-AT" before "en-US", the order is "de-AT", "de", "en-US", "en", which keeps German ahead of English.

Take the folder "/opt/help/", a topic with file "useit.html" and anchor "#modify", and a user whose only language is "de-AT". Today the path is "/opt/help/useit.html" even if "/opt/help/de/useit.html" exists. With the search, "/opt/help/de-AT/useit.html" is tried first, then "/opt/help/de/useit.html" is found, and the fragment "modify" is set on its URL. If neither German file exists, the path is "/opt/help/useit.html" again, as today.

FindPage returns the English path even when that file is missing too, so the existing isFile() check still fails and ShowMessage still gets cannotRead followed by that path. An existing test expects WinHelp to return false for 0x20000 + 146, and a folder without language subfolders gives it the same path as before. The anchor is applied to whichever page is found, so translators have to keep the anchor names of the English page. A browser that does not find the anchor normally just shows the top of the page, so I only state that rule in a comment and do not parse the HTML.

A test should put a page into a language subfolder, open it through a test Interaction and compare the URL passed to OpenUrl, including its fragment. It should also cover a page without a translation and English preferred over German. The system languages come from the environment, so such a test probably has to set LANGUAGE and the locale variables before Qt reads them. How the Qt version in use picks those up still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/command_ids.h"
@@ -11,6 +13,40 @@
 #include "platform/paths.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The language of the pages directly in the help folder; translations lie in subfolders of it.
+constexpr const char* kPageLanguage = "en";
+
+// The subfolders that may hold a translated page, best first: each language the user prefers
+// ("de-AT"), then the same without its last parts ("de"). The list ends at the language of the
+// untranslated pages, so that a less preferred translation never displaces them.
+QStringList TranslationFolders() {
+    QStringList folders;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString language : languages) {
+        while (!language.isEmpty()) {
+            if (!folders.contains(language)) folders += language;
+            if (language == QLatin1String(kPageLanguage)) return folders;
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));  // no '-' left: becomes empty
+        }
+    }
+    return folders;
+}
+
+// The path of file in the first translation that has it, else directly in folder (which ends in "/"),
+// whether or not it exists there.
+QString FindPage(const QString& folder, const QString& file) {
+    const QStringList translations = TranslationFolders();
+    for (const QString& translation : translations) {
+        const QString path = folder + translation + QLatin1Char('/') + file;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return folder + file;
+}
+
+}  // namespace
 
 HelpTopic HelpTopicFor(unsigned context) {
     // Contexts at or below 0x30000 count from the dialog base, the others from the message base;
@@ -44,13 +80,14 @@
 
 bool HelpLauncher::WinHelp(unsigned context) {
     const HelpTopic topic = HelpTopicFor(context);
-    const QString path = folder_ + QLatin1String(topic.file);
+    const QString path = FindPage(folder_, QLatin1String(topic.file));
     const QString cannotRead = QString::fromStdString(MessageText(kMsgCannotRead));
     if (!QFileInfo(path).isFile()) {
         interaction_.ShowMessage(cannotRead + path);
         return false;
     }
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // A translated page keeps the anchor names of the untranslated one.
     if (topic.anchor[0] == '#') url.setFragment(QString::fromLatin1(topic.anchor + 1));
     if (!interaction_.OpenUrl(url)) {
         // What the launch was given, quoted as it went to the viewer: the file exists, the viewer failed.
